In loopback mode, a stuck server should fail a test cleanly, but several waits in the harness do not work that way. A client's Send can block forever when the server stops reading. A signal during a read or a wait for close counts as a time-out. Inspect returns silently when its time runs out, yet its function may still run later, after the test has moved on. Make these waits respect the limit, and have Send and Inspect report a failure when it runs out. Inspect should also fail cleanly when the server never started, and pass on an exception thrown by its function.

The constant kWaitLimit is 10 seconds, and its comment says that it bounds every wait in loopback mode, so that a stuck server fails a test instead of hanging it. The code does not keep that promise. Send never consults the limit, the poll helper can give up too early, and Inspect uses the limit but ignores the result of the wait. I treat these as one problem, because in each case a server that stalls, or a stray signal, leads to something other than a clear test failure.

Send calls ::send with MSG_NOSIGNAL alone on a blocking socket. When the server stops reading, the socket buffers fill and the call sleeps in the kernel with no time limit. Suppose a test sends 8 MiB and the buffers take about 2.5 MiB. Under the present lines the thread stays inside ::send for as long as the server neither reads nor closes, so the test run hangs without a message.

Polling for POLLOUT before a blocking send is not enough. Poll only says that some space is free, and a blocking send of a large remainder can still sleep after it has copied the first part. I therefore add MSG_DONTWAIT to the call itself. In the same example, ::send accepts the 2.5 MiB, the next call answers -1 with EAGAIN, and the poll helper does the waiting with a deadline. After 10 seconds without progress, the test gets a failure that names the number of unsent bytes.

The deadline in Send should restart whenever some bytes are accepted. ReadBytes uses one deadline for the whole call, and copying that would be simpler, but a large upload to a healthy server on a slow machine could then fail merely because it takes longer than 10 seconds in total. What I want to detect is a server that takes nothing, so time since the last progress is the right measure. A peer that has closed still makes Send return quietly, as it does now, because tests may well write to a connection that the server has just refused.

The poll helper has the opposite fault, because it can end too early. WaitReadable returns whether ::poll answered more than 0. A signal handled during the wait makes poll return -1 with EINTR, which the caller cannot tell from an expired deadline. If a signal arrives 2 seconds into a ReadBytes call, the loop breaks and the caller gets an empty or short string, although about 8 seconds remain. WaitClosed would answer false in the same situation, so the test would claim that the server kept the connection open.

The helper should loop instead. On each turn it recomputes the time left from the fixed deadline, so after the signal at 2 seconds it polls again with about 8000 ms, and repeated signals cannot stretch the wait beyond the limit. A poll error other than EINTR still returns false. Send needs the same logic for POLLOUT, so I give the helper the events as a parameter and call it WaitFor, rather than keeping a second copy for writing.

The two recv calls need a matching change. ReadBytes treats any result of 0 or less as the end of the stream, and so does WaitClosed, so an interrupted call would set eof_ and stop all later reads. I pass MSG_DONTWAIT there too, so that the waiting happens only in WaitFor, and I treat EINTR and EAGAIN as a reason to go round the loop again. A result of 0, or any other error such as a reset, still marks the end. The deadline is checked before every recv, so these retries are bounded as well.

Inspect is the most serious case. It posts a lambda that captures everything by reference, including the local promise, then waits up to 10 seconds and discards the status. Suppose the loop is busy for 12 seconds. At 10 seconds Inspect returns as if it had succeeded, and the test goes on to check values that fn has never filled in. At 12 seconds the loop runs the lambda, which calls fn through a dangling reference and sets a promise that no longer exists.

Moving the promise into shared ownership would cure only half of that. The function passed in usually captures the test's own locals by reference, so even a copied fn must not run after Inspect has returned. The two threads need to agree on who owns the call. I use one atomic flag, claimed, in a small shared object. The loop thread sets it with exchange before running fn, and the test thread sets it with exchange when its time is up. Whichever thread finds it still false wins.

In the 12-second example, the test thread claims the call at 10 seconds, reports that the server's loop did not get to it, and returns. At 12 seconds the lambda finds the flag already set and returns without touching fn, so capturing fn by reference is safe. The remaining case is a loop that starts fn at 9.9 seconds and finishes at 10.2. The timed wait expires, but the exchange shows that fn has begun, so Inspect waits for it to finish. That last wait has no limit, which I accept because fn is the test's own code and returning while it runs would bring the dangling references back. The comment on kWaitLimit has to say so.

Waiting for fn to finish means that an exception must also complete the promise. Today nothing around fn(*context_) catches one, so it leaves the posted call on the loop thread, where it probably ends the whole process. I catch it in the lambda, store it with set_exception, and let done.get() throw it again in the test thread. That also makes loopback mode behave as a caller would expect from a direct call, and the test framework can report the exception against the right test.

There is also the server that never started. The constructor reports that failure and keeps a negative port_, but the object still exists, so a test that carries on can call Inspect. In that state loop_ is probably still null, and posting through it would crash the process and hide the useful first message. A check of port_ at the top of Inspect turns this into one more ordinary failure. Inspect has to return there, because there is no context or loop thread to run fn on.

I keep the signatures of Send, ReadBytes, WaitClosed and Inspect, so tests compile as before. A test with a responsive server gets the same bytes and answers, because the new paths are reached only when a buffer is full, a signal arrives, the limit expires, fn throws or the start failed. I have considered setting SO_SNDTIMEO on the socket instead, but it would add a second timing mechanism beside poll, and it would not help Inspect at all.

Tests of the harness itself should pin down three things. A listener that accepts and never reads should make a large Send fail after roughly the limit instead of hanging. A function that throws inside Inspect should deliver the same exception to the caller. A loop that is kept busy past the limit should produce a failure, and the function should not have run even after the loop becomes free again. The first and last take more than 10 seconds each, so they probably belong in a slower group.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -33,7 +36,9 @@
 
 namespace {
 
-// Bounds every wait in loopback mode, so a stuck server fails a test instead of hanging it.
+// Bounds how long Send, ReadBytes, WaitClosed and Inspect wait for the server in loopback mode, so
+// a stuck server fails a test instead of hanging it. Only an inspection that has already begun is
+// waited for to its end.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // ---- In memory ----
@@ -165,12 +170,24 @@
   ~SocketClient() override { Disconnect(); }
 
   void Send(std::string_view bytes) override {
+    // Counted from the last progress, not over the whole call, because a large upload may rightly
+    // take longer in total.
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (fd_ >= 0 && !bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-      // would end the test process; send may write only part, so the loop sends the rest.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // would end the test process; MSG_DONTWAIT leaves all waiting to WaitFor. send may write only
+      // part, so the loop sends the rest.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        continue;
+      }
+      if (n == 0 || !ShouldRetry()) return;
+      if (!WaitFor(POLLOUT, deadline)) {
+        ADD_FAILURE() << "the server stopped reading; " << bytes.size() << " bytes were not sent";
+        return;
+      }
     }
   }
   std::string ReadBytes(std::size_t count) override {
@@ -178,14 +195,16 @@
     // One deadline covers the whole read, not each recv.
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (fd_ >= 0 && out.size() < count && !eof_) {
-      if (!WaitReadable(deadline)) break;
+      if (!WaitFor(POLLIN, deadline)) break;
       char buffer[65536];
       // Asking for no more than is still wanted leaves the next frame's bytes in the socket for
       // the next call.
-      const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
+      const std::size_t wanted = std::min(sizeof buffer, count - out.size());
+      const ssize_t n = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
       if (n <= 0) {
-        // Zero means the server closed, and an error is treated the same way, so all later reads
-        // stop.
+        // Zero means the server closed, and any other error is treated the same way, so all later
+        // reads stop.
         eof_ = true;
         break;
       }
@@ -196,10 +215,11 @@
   bool WaitClosed() override {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (fd_ >= 0 && !eof_) {
-      if (!WaitReadable(deadline)) return false;
+      if (!WaitFor(POLLIN, deadline)) return false;
       char buffer[4096];
       // Any data still arriving is read and discarded until the end of the stream is seen.
-      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) eof_ = true;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !ShouldRetry())) eof_ = true;
     }
     return true;
   }
@@ -209,14 +229,24 @@
   }
 
  private:
-  // Returns false once the deadline has passed or poll times out; a hang-up also counts as
-  // readable, which lets the following recv see the close.
-  bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  // True when the send or recv that just failed was only interrupted by a signal or would have
+  // blocked, so the connection itself is still good.
+  static bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT) and returns false once the
+  // deadline has passed; a hang-up also counts as ready, which lets the following recv or send see
+  // the close.
+  bool WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal ends poll early; the next turn waits for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
   }
 
   int fd_ = -1;
@@ -276,13 +306,36 @@
   void LetTimePass(std::chrono::seconds) override {}
   int Port() const override { return port_; }
   void Inspect(const std::function<void(ServerContext&)>& fn) override {
-    std::promise<void> done;
-    // Runs on the loop thread between events, while the test thread waits for it up to kWaitLimit.
-    loop_->Post([&] {
-      fn(*context_);
-      done.set_value();
+    if (port_ < 0) {
+      ADD_FAILURE() << "cannot inspect a server that did not start";
+      return;
+    }
+    // Shared with the posted call, which may outlive this one when the loop is stuck.
+    struct Call {
+      // Set by the loop thread before it runs fn, or by the test thread when it gives up;
+      // whichever comes first decides whether fn runs.
+      std::atomic<bool> claimed{false};
+      std::promise<void> done;
+    };
+    const auto call = std::make_shared<Call>();
+    auto done = call->done.get_future();
+    // Runs on the loop thread between events. fn may be captured by reference, because it is used
+    // only after a successful claim, and then the test thread waits for the end.
+    loop_->Post([call, &fn, context = context_] {
+      if (call->claimed.exchange(true)) return;
+      try {
+        fn(*context);
+        call->done.set_value();
+      } catch (...) {
+        call->done.set_exception(std::current_exception());
+      }
     });
-    done.get_future().wait_for(kWaitLimit);
+    if (done.wait_for(kWaitLimit) != std::future_status::ready && !call->claimed.exchange(true)) {
+      ADD_FAILURE() << "the server's loop did not get to the inspection in time";
+      return;
+    }
+    // Waits for an inspection still running and throws here what fn threw.
+    done.get();
   }
 
  private:
